The IndexName tests pin down positions at or after the start of a table, but the offset is signed, and SET IX TO 0 puts the index one occurrence before the table. A mistake in sign handling there would go unnoticed. Please cover signed offsets and occurrence numbers at stored lengths 1, 2, 4 and 8, moves back across the table start and forward again, SET and assignment from such a position, and storing and reloading it as bytes. Negative numbers, decimal sources and the all-ones value should also be checked as positions. Existing checks stay.

IndexName declares its offset as signed, and its occurrence number may be 0 or less when the offset lies before the table. That is a normal state in COBOL, because SET IX TO 0 leaves the index exactly one occurrence before the first element. The tests around the places I want to touch read the raw value() almost everywhere. That accessor is unsigned, so it cannot tell whether the class understands an index as being before its table.

The move test shows the gap well. After `i -= 5` it expects value 0 and occurrence 1, so it stops precisely at the table start. One more step back would give offset -20 for elements of 20 bytes, and occurrence -20 / 20 + 1 = 0. An unsigned division there would give a huge occurrence number, and this test would still pass.

The second half of the gap is the stored width. The header says that offset() is signed at that width, so the same bits mean different things in different records. The value 0x80 in a one-byte record is -128, while in a two-byte record it is 128. I want a table that puts values on both sides of the sign bit for lengths 1, 2 and 4, with 0x80000000 in an eight-byte record as the positive counterpart of the four-byte case.

I choose multiples of the element length for the offsets whose occurrence I check. The header gives the formula offset / element length + 1, but it does not say how a negative offset inside an element is rounded. With elements of 4 bytes, -128 gives -32 + 1 = -31 with no remainder, so the expectation follows from the formula alone. For -2.9L over elements of 8 I check just the offset, -2, and use -16.9L for the occurrence: it truncates to -16, which gives -16 / 8 + 1 = -1.

For the moves I start at offset 20 over elements of 20, which is occurrence 2, and go back by 2 to offset -20 and occurrence 0. Another step back gives -40 and -1, and then three forward moves return through -20 and 0 to 40, which is occurrence 3. Running this at each of the four stored lengths matters, because a narrow record is where a carry out of the low bytes could leak into the result. All these offsets fit in a signed byte, so no length is asked to hold something too large.

In the negative move and SET cases I compare offset() rather than value(). I know from the header how the offset reads, but it does not say whether value() keeps the upper bits of a negative position or cuts them to the stored length. Either representation is legitimate as long as the offset and the formatted bytes are right. Pinning value() there would test a detail that the interface leaves open.

SET and assignment need their own table. The existing loop compares set.value() and assigned.value() with non-negative numbers, and I keep those comparisons and put the signed reading beside them. For a source at -20 over elements of 20, the occurrence is 0 and the occurrence offset is -1, so both operations give -8 in a table with elements of 8. A source at -60 is three elements back and gives -24 both ways.

The two operations differ when the source has no element length, and the value 0 separates them before the table as well. SET reads 0 as occurrence 0, so the target goes to (0 - 1) * 8 = -8. Assignment reads 0 as an occurrence offset, so the target stays at 0, the first element. This is the SET IX TO 0 case in its plainest form, and I consider it the most valuable row. For SET I also compare the target's occurrence number with the source's, since carrying the occurrence across is what SET is for.

I considered adding these rows to the existing SET table instead of writing a second test. Its value columns are unsigned and are compared with value(), so negative rows would need either a different comparison or a guess about the upper bits. A separate table with signed columns keeps the old rows and their checks intact and makes the new expectations readable as offsets. It also runs every row into targets of all four lengths, while the present loop can keep its two-byte targets.

Bytes are the path by which a position before the table really reaches the evaluator, because the program's storage holds just 1, 2, 4 or 8 bytes. The present byte table already contains one such value without saying so: length 1 gives 0x88, and today the loop checks that value() is 0x88. With the offset beside it, the same row also expects -120, which over elements of 4 is occurrence -29. The other rows have a clear sign bit, so their offsets equal their values.

A separate round trip then covers the negative case at every length. For length 2 it reads 0xFFEC, expects offset -20 and occurrence 0, moves back by one, and expects format to write 0xFFD8. Reading those bytes into a new index must give -40 and occurrence -1. This joins fill, the move and format, which the single-step checks do separately, and it would catch a negative offset that is right in memory but wrong once stored.

Decimal sources fit into the existing loop. ZonedDecimal("-12") already expects the 64-bit two's complement of -12 and a byte length of 2, so offset() must be -12 at that width. These indexes have element length 0, where the number held is the occurrence itself, so the occurrence number is -12 too. The positive rows fit their lengths as signed numbers: 1234567 in 4 bytes, 1234 and 321 in 2, and 1234567890 in 8.

The comparison test is worth a closer look, because it can seem to contradict all this. The all-ones index compares above the index at 1, since comparison is unsigned. As a position in a table of one-byte elements, however, it is offset -1 and occurrence 0, while the other index is offset 1 and occurrence 2. Putting both readings together documents that ordering and position are separate questions, and neither check has to change for the other.

Building an index at a negative offset needs a cast, because a signed integer argument is ambiguous between the unsigned long long and long double constructors. A small helper next to the record builders keeps that cast out of the move test. The header also says that an offset too wide for the index's bytes is refused. Which operations make that check still has to be confirmed, so I keep every expected offset within its width and leave the refusal out of this work. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests IndexName and IndexDataItem built from records made by indexRec and dataItemRec. Index
- * names keep a byte offset that steps by the element length, and both types are built from
+ * names keep a byte offset that steps by the element length and is signed at the stored length, so
+ * that an index can stand before its table. Both types are built from
  * numbers, text, decimal items and raw bytes, then formatted back to bytes, compared, and
  * converted to host numbers. Refusals are checked as InvalidOp codes through codeOf.
  */
@@ -42,6 +43,13 @@
     r.unnamed = 0x1234;
     r.byteLength = static_cast<UBYTE1>(length);
     return r;
+}
+
+// An index at a signed offset. The cast picks the integer constructor, which a plain negative
+// number would leave ambiguous with the long double one.
+IndexName indexAt(int length, unsigned elementLength, std::int64_t offset)
+{
+    return IndexName(indexRec(length, elementLength), static_cast<unsigned long long>(offset));
 }
 
 } // namespace
@@ -59,7 +67,58 @@
     i -= 5;
     EXPECT_EQ(i.value(), 0u);
     EXPECT_EQ(i.occurrenceNumber(), 1u);
+    EXPECT_EQ(i.offset(), 0);
     EXPECT_EQ(IndexName(indexRec(4, 0), 7ULL).occurrenceNumber(), 7u);
+}
+
+TEST_F(IndexItemTest, OffsetIsSignedAtTheStoredLength)
+{
+    // The top bit of the stored bytes is the sign, so 0x80 is -128 in one byte and 128 in two. All
+    // offsets are multiples of the element length 4, so the occurrence is exact.
+    struct Case {
+        int length;
+        unsigned long long value;
+        std::int64_t offset;
+    } cases[] = {
+        {1, 0x7C, 124},
+        {1, 0x80, -128},
+        {2, 0x80, 128},
+        {2, 0x7FFC, 32764},
+        {2, 0x8000, -32768},
+        {4, 0x8000, 32768},
+        {4, 0x7FFFFFFC, 2147483644},
+        {4, 0x80000000, -2147483648LL},
+        {8, 0x80000000, 2147483648LL},
+    };
+    for (const Case& c : cases) {
+        const IndexName i(indexRec(c.length, 4), c.value);
+        EXPECT_EQ(i.offset(), c.offset) << "length " << c.length;
+        EXPECT_EQ(i.occurrenceNumber(), c.offset / 4 + 1) << "length " << c.length;
+    }
+}
+
+TEST_F(IndexItemTest, MovesAcrossTheTableStart)
+{
+    // Occurrence 0 is one element before the table, at offset -20, and -1 is two before it. Moving
+    // forward again comes back through the same positions.
+    for (int length : {1, 2, 4, 8}) {
+        IndexName i = indexAt(length, 20, 20);
+        EXPECT_EQ(i.occurrenceNumber(), 2) << "length " << length;
+        i -= 2;
+        EXPECT_EQ(i.offset(), -20) << "length " << length;
+        EXPECT_EQ(i.occurrenceNumber(), 0) << "length " << length;
+        i -= 1;
+        EXPECT_EQ(i.offset(), -40) << "length " << length;
+        EXPECT_EQ(i.occurrenceNumber(), -1) << "length " << length;
+        i += 1;
+        EXPECT_EQ(i.offset(), -20) << "length " << length;
+        i += 1;
+        EXPECT_EQ(i.offset(), 0) << "length " << length;
+        EXPECT_EQ(i.occurrenceNumber(), 1) << "length " << length;
+        i += 2;
+        EXPECT_EQ(i.offset(), 40) << "length " << length;
+        EXPECT_EQ(i.occurrenceNumber(), 3) << "length " << length;
+    }
 }
 
 TEST_F(IndexItemTest, SetAndAssignBetweenTables)
@@ -86,13 +145,45 @@
         IndexName set(indexRec(2, c.targetElement), 0ULL);
         set.convert(source);
         EXPECT_EQ(set.value(), c.converted);
+        EXPECT_EQ(set.offset(), static_cast<std::int64_t>(c.converted));
         IndexName assigned(indexRec(2, c.targetElement), 0ULL);
         assigned = source;
         EXPECT_EQ(assigned.value(), c.assigned);
+        EXPECT_EQ(assigned.offset(), static_cast<std::int64_t>(c.assigned));
         // Assignment changes only the value: the target keeps its own element length and its byte
         // length of 2.
         EXPECT_EQ(assigned.record().elementLength, c.targetElement);
         EXPECT_EQ(assigned.record().byteLength, 2);
+    }
+}
+
+TEST_F(IndexItemTest, SetAndAssignBeforeTheTable)
+{
+    // Offset -20 over elements of 20 is occurrence 0, which over target elements of 8 is offset
+    // (0 - 1) * 8 = -8.
+    struct Case {
+        TNindex_name source;
+        std::int64_t offset;
+        std::int64_t converted;
+        std::int64_t assigned;
+    } cases[] = {
+        {indexRec(4, 20), -20, -8, -8},
+        {indexRec(2, 20), -60, -24, -24},
+        // Without element length, 0 is occurrence 0 for SET, but the first
+        // element for assignment.
+        {indexRec(4, 0), 0, -8, 0},
+    };
+    for (const Case& c : cases) {
+        const IndexName source(c.source, static_cast<unsigned long long>(c.offset));
+        for (int length : {1, 2, 4, 8}) {
+            IndexName set(indexRec(length, 8), 0ULL);
+            set.convert(source);
+            EXPECT_EQ(set.offset(), c.converted) << "length " << length;
+            EXPECT_EQ(set.occurrenceNumber(), source.occurrenceNumber()) << "length " << length;
+            IndexName assigned(indexRec(length, 8), 0ULL);
+            assigned = source;
+            EXPECT_EQ(assigned.offset(), c.assigned) << "length " << length;
+        }
     }
 }
 
@@ -103,6 +194,11 @@
     EXPECT_EQ(IndexName(indexRec(4, 8), 2.9L).value(), 2u);
     EXPECT_EQ(IndexDataItem(dataItemRec(4), 7.99L).value(), 7u);
     EXPECT_EQ(IndexName(indexRec(4, 8), -2.9L).value(), static_cast<std::uint64_t>(-2LL));
+    EXPECT_EQ(IndexName(indexRec(4, 8), -2.9L).offset(), -2);
+    // -16.9 is cut to -16, two elements of 8 before the table: occurrence -16 / 8 + 1 = -1.
+    const IndexName before(indexRec(4, 8), -16.9L);
+    EXPECT_EQ(before.offset(), -16);
+    EXPECT_EQ(before.occurrenceNumber(), -1);
 
     _TYPE_ENTRY entry = entryOf(indexRec(4, 8));
     EXPECT_EQ(IndexName("-5", TypeItem(TYPE_INDEX{7, 1}, &entry, false)).value(), static_cast<std::uint64_t>(-5LL));
@@ -138,6 +234,9 @@
     // -12 in 2 bytes comes out as 0xFFF4, matching the expectation's mask.
     for (const Case& c : cases) {
         EXPECT_EQ(c.index.value(), c.value);
+        // Without element length the signed number is both offset and occurrence.
+        EXPECT_EQ(c.index.offset(), static_cast<std::int64_t>(c.value));
+        EXPECT_EQ(c.index.occurrenceNumber(), static_cast<std::int64_t>(c.value));
         EXPECT_EQ(c.index.record().byteLength, c.length);
         EXPECT_EQ(c.index.record().elementLength, 0u);
         std::uint64_t out = 0;
@@ -165,13 +264,22 @@
     struct Case {
         int length;
         std::uint64_t value;
-    } cases[] = {{1, 0x88}, {2, 0x7788}, {4, 0x55667788}, {8, raw}};
+        std::int64_t offset;
+    } cases[] = {
+        {1, 0x88, -120},
+        {2, 0x7788, 0x7788},
+        {4, 0x55667788, 0x55667788},
+        {8, raw, 0x1122334455667788LL},
+    };
     // The expected values take the leading bytes of raw as its low-order end, as they lie on a
-    // little-endian host. Lengths 3, 7 and 0 are refused, whether on input or by format.
+    // little-endian host. The single byte 0x88 has its sign bit set, so as an offset it is -120.
+    // Lengths 3, 7 and 0 are refused, whether on input or by format.
     for (const Case& c : cases) {
         IndexName i(&raw, indexRec(c.length, 4));
         IndexDataItem d(&raw, dataItemRec(c.length));
         EXPECT_EQ(i.value(), c.value);
+        EXPECT_EQ(i.offset(), c.offset);
+        EXPECT_EQ(i.occurrenceNumber(), c.offset / 4 + 1);
         EXPECT_EQ(d.value(), c.value);
         std::uint64_t out = 0;
         i.format(&out, static_cast<unsigned>(c.length));
@@ -187,6 +295,33 @@
     EXPECT_EQ(IndexDataItem().format(text), -1);
 }
 
+TEST_F(IndexItemTest, BytesBeforeTheTable)
+{
+    // The stored bytes of offsets -20 and -40, one and two elements of 20 before the table.
+    struct Case {
+        int length;
+        std::uint64_t oneBefore;
+        std::uint64_t twoBefore;
+    } cases[] = {
+        {1, 0xEC, 0xD8},
+        {2, 0xFFEC, 0xFFD8},
+        {4, 0xFFFFFFEC, 0xFFFFFFD8},
+        {8, 0xFFFFFFFFFFFFFFECULL, 0xFFFFFFFFFFFFFFD8ULL},
+    };
+    for (const Case& c : cases) {
+        IndexName i(&c.oneBefore, indexRec(c.length, 20));
+        EXPECT_EQ(i.offset(), -20) << "length " << c.length;
+        EXPECT_EQ(i.occurrenceNumber(), 0) << "length " << c.length;
+        i -= 1;
+        std::uint64_t out = 0;
+        i.format(&out, static_cast<unsigned>(c.length));
+        EXPECT_EQ(out, c.twoBefore) << "length " << c.length;
+        const IndexName back(&out, indexRec(c.length, 20));
+        EXPECT_EQ(back.offset(), -40) << "length " << c.length;
+        EXPECT_EQ(back.occurrenceNumber(), -1) << "length " << c.length;
+    }
+}
+
 TEST_F(IndexItemTest, CompareAndHostNumbers)
 {
     const IndexName big(indexRec(8, 1), 0xFFFFFFFFFFFFFFFFULL);
@@ -196,6 +331,12 @@
     EXPECT_EQ(big.compare(one), 1);
     EXPECT_EQ(one.compare(big), -1);
     EXPECT_EQ(one.compare(one), 0);
+    // As a position, all-ones is offset -1, one element of length 1 before the table, although it
+    // compares above offset 1.
+    EXPECT_EQ(big.offset(), -1);
+    EXPECT_EQ(big.occurrenceNumber(), 0);
+    EXPECT_EQ(one.offset(), 1);
+    EXPECT_EQ(one.occurrenceNumber(), 2);
     EXPECT_EQ(static_cast<long double>(big), 18446744073709551615.0L);
     EXPECT_EQ(static_cast<long long>(big), -1);
     EXPECT_EQ(static_cast<DecimalFloat>(big).compare(DecimalFloat(18446744073709551615ULL, DecimalFloat::Size128)), 0);
